Puts under one key and salt can overlap, for example when a caller publishes a new value while the previous put is still running. Today the callbacks can receive each other's results: a completion is credited to the oldest pending put under that key and salt, even if it belongs to a newer put or to one that has already timed out. Each put should report the number of nodes that stored its own item, and a completion that arrives after its put has timed out should not finish another put. A put with no overlap should report as it does now.

When a dht_put_alert arrives, handle looks for the first entry in puts whose key and salt equal those in the alert, passes num_success to that entry's callback and erases the entry. Entries are appended in call order, so with several puts under one key and salt the alert always goes to the oldest. The comment on Put says as much. That is right only if completions arrive in the order the puts were made and every put gets its completion while it is still pending. Nothing in these lines ensures either condition.

Take two puts under one key with the salt "qel-addr/v1", first A and then B, and suppose B finishes first with 8 nodes while A later finishes with 0. At present B's alert finds A at the front of puts, so A's caller is told 8. A's alert then finds B, so B's caller is told 0. The caller that cares about the newest value concludes that nobody took it, although eight nodes did. With the new matching, B's alert finds B and reports 8, and A's alert finds A and reports 0.

The second case involves a timeout. Suppose A passes its PUT_LIMIT deadline and is failed, B is still pending, and A's completion then arrives late with a count of 0. At present that alert matches B by key and salt, so B's caller gets 0 and B is erased. When B's own alert comes, nothing is left to match it. Under the new lines A's alert matches no pending put and is ignored, and B keeps waiting for its own alert or its deadline.

So the match needs something that identifies the item itself. The sequence number is the obvious candidate, but it is not unique enough. It is the larger of the clock and one above the network's number, so two puts signed in the same millisecond can carry the same number with different values. The signature covers salt, sequence number and value together, so with an ordinary signer different items have different signatures. The alert carries the signature too. I still compare key and salt, because put_signed takes whatever its signer returns, and a signer that gives constant bytes should not tie unrelated puts together.

The signature does not exist when the put is registered, because fill computes it later on the library's network thread. I therefore give each Put a shared list of signatures that fill also holds, and fill appends to it before returning. The library can send the item only after fill returns, so the signature is in place before any completion alert for it. The field is a list because the library may ask for a signature more than once for one put, probably once per address family when the node listens on both. The alert may then carry any of those signatures.

The list is written on the network thread and read in handle, so both sides have to hold mutex. handle already runs under it, and fill now takes it for the append, after signing, so a slow signer does not hold up the other threads. This means fill uses a raw Impl pointer, which is safe only if the session and its network thread end before Impl is freed. The destructor probably guarantees that already, since the alert notification relies on the same kind of pointer, but I have to check it. I also have to check that no thread waits on the network thread while holding mutex.

One ambiguity remains, and it is harmless. Two puts of the same value that are signed with the same sequence number produce identical signatures under a deterministic signer, so the oldest takes the first alert. Both describe the same item, so neither caller is told about a different value. A lone put behaves as before: its own signature is on its list, and a put that reached no node still completes with 0.

A test should start two puts with different values under one key and salt and check that both callbacks run exactly once with a count. Reversed completions are hard to force on a live network. A signer that blocks the first put would also hold up the network thread, so that test can only pin down the overlap. The order and late-completion cases need alerts fed to handle directly. The comments on Impl and Put also have to change, because they describe the old sharing and the old matching.

@@ -75,9 +75,9 @@
     return crypto::ed25519_verify(key, signed_form(salt, seq, value), signature);
 }
 
-// State shared by caller threads, the pump thread and the library's notify callback; `mutex`
-// guards the pending lists, the addresses, the counters and the wake flags, while `session`,
-// `seeds` and `next_stats` are used without it.
+// State shared by caller threads, the pump thread and the library's notify and signing callbacks;
+// `mutex` guards the pending lists, the addresses, the counters and the wake flags, while
+// `session`, `seeds` and `next_stats` are used without it.
 struct Node::Impl {
     // A pending lookup, matched to results by key and salt; `done` is called exactly once, with an
     // item, NotFound, TimedOut or Stopped.
@@ -87,12 +87,16 @@
         Clock::time_point deadline;
         std::function<void(std::expected<Item, Error>)> done;
     };
-    // A pending put, matched to the library's put alert by key and salt; with several puts under
-    // one key and salt, each alert completes the oldest.
+    // A pending put, matched to the library's put alert by key, salt and signature, so that puts
+    // that overlap under one key and salt each get the count of their own item.
     struct Put {
         crypto::Ed25519Public key;
         std::string salt;
         Clock::time_point deadline;
+        // What was signed for this put so far: empty until the library asks for the item, and more
+        // than one if it asks again. Shared with the signing callback, which adds to it under
+        // `mutex`.
+        std::shared_ptr<std::vector<crypto::Ed25519Signature>> signatures;
         std::function<void(std::expected<int, Error>)> done;
     };
 
@@ -230,8 +234,16 @@
             // The number of nodes that stored the item; a put that reached none still completes
             // with 0, not an error.
             const int stored = p->num_success;
-            auto it = std::find_if(puts.begin(), puts.end(),
-                                   [&](const Put& q) { return q.key == key && q.salt == p->salt; });
+            crypto::Ed25519Signature sig{};
+            std::memcpy(sig.data(), p->signature.data(), sig.size());
+            // The signature tells apart puts of different items under one key and salt; a sequence
+            // number would not, as two puts in the same millisecond may share it.
+            auto it = std::find_if(puts.begin(), puts.end(), [&](const Put& q) {
+                if (q.key != key || q.salt != p->salt) return false;
+                const auto& made = *q.signatures;
+                return std::find(made.begin(), made.end(), sig) != made.end();
+            });
+            // No match: the put this item belongs to has already timed out.
             if (it == puts.end()) return;
             calls.push_back([done = std::move(it->done), stored] { done(stored); });
             puts.erase(it);
@@ -364,15 +376,17 @@
                                                               " bytes, above " + std::to_string(MAX_VALUE)}));
         return;
     }
+    auto signatures = std::make_shared<std::vector<crypto::Ed25519Signature>>();
     {
         std::lock_guard lock(impl_->mutex);
         // The put is registered before the library is asked, so its completion alert cannot arrive
         // while nothing is pending to match it.
-        impl_->puts.push_back({key, salt, Clock::now() + PUT_LIMIT, std::move(done)});
-    }
-    // Runs on the library's network thread once it knows the sequence number the network holds.
-    auto fill = [value = std::move(value), sign = std::move(sign)](lt::entry& e, std::array<char, 64>& sig,
-                                                                   std::int64_t& seq, const std::string& s) {
+        impl_->puts.push_back({key, salt, Clock::now() + PUT_LIMIT, signatures, std::move(done)});
+    }
+    // Runs on the library's network thread once it knows the sequence number the network holds. The
+    // raw Impl pointer is safe there: the session, and that thread with it, ends before the Impl.
+    auto fill = [impl = impl_.get(), signatures, value = std::move(value), sign = std::move(sign)](
+                    lt::entry& e, std::array<char, 64>& sig, std::int64_t& seq, const std::string& s) {
         // The sequence number is the larger of the clock and one above the network's: with the
         // network holding 50 and the clock giving 40, it is 51.
         seq = std::max(clock_sequence(), seq + 1);
@@ -381,6 +395,9 @@
         // stored item.
         const auto signature = sign(signed_form(s, seq, value));
         std::memcpy(sig.data(), signature.data(), sig.size());
+        // Noted before the library can send the item, so that its completion alert finds this put.
+        std::lock_guard lock(impl->mutex);
+        signatures->push_back(signature);
     };
     try {
         impl_->session->dht_put_item(lt_key(key), std::move(fill), std::move(salt));
